The text file tests leave several documented rules of the KDB functions unchecked, so a regression there would pass unnoticed. Please cover text cut to a width and tabbed on a line file, an output line longer than one block with a later append, `KDBmake` on an existing file, and appending and line-feed mode for delimited output. Also cover `KDBcloseall` with two unfinished output files, and what `KDBfiletype` and refused calls answer for the four text types. Successful reads should also confirm the length that `KDBget` hands back. Existing checks must stay as strict.

The weakness is easiest to see in the `get` helper of the fixture. It sets `len` to the limit, passes its address to `KDBget`, and on success copies `text` into `*out`. After that `len` is dropped. The header promises that on success `*len` holds the length of the text, and callers that size a copy by it would depend on that. As the helper stands, `KDBget` could leave the limit in `len` and no read that goes through the helper would notice.

A small example shows the difference. Suppose a field `A` is read with a limit of 10 and `KDBget` wrongly leaves `len` at 10. Today the helper returns 0 with `A` in `*out`, and the test carries on. With the comparison in place, 10 is checked against `out->size()`, which is 1, and the test fails at the helper. A correct `KDBget` gives 1 on both sides, so nothing changes for it.

I put that comparison in the helper rather than in one dedicated test. Each read through the helper then confirms the length, including reads stopped by a limit and reads with the limit -1, where `len` starts out negative. It runs only when `rc` is 0, because the contract says nothing useful about the length on a failure. Using `EXPECT_EQ` instead of `ASSERT_EQ` lets the helper still return its code to the caller.

The other gap is on the output side. Several rules about written bytes are documented but not pinned, and the new cases all need the same expectation: some text, then a fill character up to the end of a block. Writing the number of fill bytes by hand in each case means redoing the subtraction whenever a line changes. I therefore want one helper, `in_blocks`, that takes the text and the fill character and returns the whole expected file.

The arithmetic in `in_blocks` needs care. It resizes to `(text.size() / 128 + 1) * 128`, so `NEW` becomes 128 bytes with 125 fill bytes. A 302-byte text becomes 384 bytes with 82 fill bytes. A text of exactly 128 bytes would become 256, which claims an extra block of fill. That may well be what the layer does, but I do not want to assert it by accident, so the comment on the helper excludes that case and none of the new cases reaches it.

Delimited output deserves its own appending case, because separators depend on the state of the line. A second open with type 4 must start a fresh line, so `B` gets no comma before it while `C` does. The expected text is `"A"` on one line and `"B","C"` on the next. If the layer took the earlier contents as a previous field, a stray comma would appear before `B`, and comparing the whole file catches it.

Line-feed mode for type 4 is a short companion to that. With mode 0x8000 the line `"A","B"` must end in a single line feed, and the rest of the block must be line feeds as well. Passing `'\n'` as the fill to `in_blocks` expresses both halves of the rule in one comparison. A carriage return left in the delimited path, or a fill of character 26, would change the bytes.

For the line file I want cutting and tabbing together, since both concern columns. `ABCDEF` written with width 3 leaves `ABC`, a tab to column 6 adds three blanks, and `D` follows. After the line is ended, a tab to column 4 must give four blanks before `E`. That second tab matters, because a column count carried over from the first line would already be past 4 and would probably write no blanks at all.

The long output line covers the path where a single `KDBput` spans blocks. Three hundred characters plus the line ending make 302 bytes, so the text runs into a third block. Appending `tail` and a line ending then gives 308 bytes, and the file should still be 384 bytes long, now with 76 fill bytes. Reading it back through type 1 checks that the long line and the appended one come out as two separate lines.

`KDBmake` is different from opening with 0x4000, which starts at the beginning but does not promise to empty the file. The test starts from 300 bytes of `x`, makes the file and writes `NEW`. The expected contents are one block only. If the old bytes were merely overwritten, the file would still be 300 bytes long and have `x` after the first block. I compare the whole file, because a check on the first few bytes would miss exactly that fault.

`KDBcloseall` has to finish the output of each file it closes, so one open file is too weak a test. I open a second file under the next id by raising `id_`, because `create` opens under whatever `id_` holds. Neither line is ended with `KDBwrite`, so the text is probably still in the buffers when `KDBcloseall` runs. Afterwards both ids must report closed and both files must hold their text and fill.

The last case goes over types 0, 1, 4 and 5 on one file. For each type, a second open on the same id must answer 116. After that refusal `KDBfiletype` must still report the original type, which shows that the refused open did no damage. `KDBposn` answers 113 for each text type. Reading an output file answers 12, and writing an input file answers 113. After the close, `KDBfiletype` answers 7.

That loop also compares the file with its starting bytes after every close. Opening for output and closing without writing anything should put back the same block, because the append position is at the first fill character. I start from a file already filled to a block by `in_blocks`, so an output close has no reason to lengthen it. Starting from a bare line would mix in the separate question of how a short file gets filled up.

I leave some behaviour out on purpose. Quote characters inside a delimited field, `KDBput` on an input file and `KDBget` on an output file have no clear answer in the header, so expecting one would be a guess. The remaining risk is that the layer differs from its documentation somewhere, and a failing case would then be worth looking at. The comment at the top of the tests should name the wider subject, since it currently lists only reading back, appending, the end-of-file character and the mode bits.

@@ -1,5 +1,6 @@
 // Text files through the KDB functions: line and delimited, written and read
-// back, appending, the end-of-file character and the mode bits.
+// back, cut and tabbed, appending, emptying, the end-of-file character, the
+// mode bits and the calls that a text file refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new access_test::PrivateState);
 const std::string kEof(1, 26);
+
+// The bytes of a closed output file: text, then fill up to the end of its last
+// 128-byte block. Not for a text that ends exactly at the end of a block.
+std::string in_blocks(std::string text, char fill = 26) {
+  text.resize((text.size() / 128 + 1) * 128, fill);
+  return text;
+}
 
 class TextFiles : public ::testing::Test {
  protected:
@@ -31,7 +39,10 @@
     char text[520];
     int16_t len = limit;
     int rc = KDBget(text, id_, &len);
-    if (rc == 0) *out = text;
+    if (rc == 0) {
+      *out = text;
+      EXPECT_EQ(static_cast<size_t>(len), out->size());  // the length comes back in len
+    }
     return rc;
   }
 
@@ -75,6 +86,32 @@
   EXPECT_EQ(get(&s, 10), 11);
   EXPECT_EQ(KDBwrite(id_, 1, 0), 113);
   EXPECT_EQ(KDBposn(id_, "x", 1, "", 0), 113);
+}
+
+TEST_F(TextFiles, DelimitedOutputAppendsAFreshLine) {
+  init_id();
+  std::string path = dir_.path("more.csv");
+  ASSERT_EQ(create(path, 4), 0);
+  ASSERT_EQ(KDBput("A", id_, -1), 0);
+  ASSERT_EQ(KDBwrite(id_, 1, 0), 0);
+  ASSERT_EQ(KDBclose(id_), 0);
+  ASSERT_EQ(open(path, 4), 0);
+  ASSERT_EQ(KDBput("B", id_, -1), 0);  // the first field of its line: no comma
+  ASSERT_EQ(KDBput("C", id_, -1), 0);
+  ASSERT_EQ(KDBwrite(id_, 1, 0), 0);
+  ASSERT_EQ(KDBclose(id_), 0);
+  EXPECT_EQ(read_file(path), in_blocks("\"A\"\r\n\"B\",\"C\"\r\n"));
+}
+
+TEST_F(TextFiles, DelimitedOutputInLineFeedMode) {
+  init_id();
+  std::string path = dir_.path("unix.csv");
+  ASSERT_EQ(create(path, 4, 0x8000), 0);
+  ASSERT_EQ(KDBput("A", id_, -1), 0);
+  ASSERT_EQ(KDBput("B", id_, -1), 0);
+  ASSERT_EQ(KDBwrite(id_, 1, 0), 0);
+  ASSERT_EQ(KDBclose(id_), 0);
+  EXPECT_EQ(read_file(path), in_blocks("\"A\",\"B\"\n", '\n'));
 }
 
 TEST_F(TextFiles, LineFileAcrossBlocks) {
@@ -138,6 +175,56 @@
   EXPECT_EQ(bytes.substr(0, 6), "NEW" + std::string(3, 26));
 }
 
+TEST_F(TextFiles, LineOutputCutAndTabbed) {
+  init_id();
+  std::string path = dir_.path("columns.txt");
+  ASSERT_EQ(create(path, 0), 0);
+  ASSERT_EQ(KDBput("ABCDEF", id_, 3), 0);
+  ASSERT_EQ(KDBputtab(id_, 6), 0);
+  ASSERT_EQ(KDBput("D", id_, -1), 0);
+  ASSERT_EQ(KDBwrite(id_, 1, 0), 0);
+  ASSERT_EQ(KDBputtab(id_, 4), 0);  // columns count from the start of the new line
+  ASSERT_EQ(KDBput("E", id_, -1), 0);
+  ASSERT_EQ(KDBwrite(id_, 1, 0), 0);
+  ASSERT_EQ(KDBclose(id_), 0);
+  EXPECT_EQ(read_file(path), in_blocks("ABC   D\r\n    E\r\n"));
+}
+
+TEST_F(TextFiles, OutputLineAcrossBlocks) {
+  init_id();
+  std::string path = dir_.path("long.txt");
+  std::string longline(300, 'L');
+  ASSERT_EQ(create(path, 0), 0);
+  ASSERT_EQ(KDBput(longline.c_str(), id_, -1), 0);
+  ASSERT_EQ(KDBwrite(id_, 1, 0), 0);
+  ASSERT_EQ(KDBclose(id_), 0);
+  EXPECT_EQ(read_file(path), in_blocks(longline + "\r\n"));
+
+  ASSERT_EQ(open(path, 0), 0);  // appends in the third block
+  ASSERT_EQ(KDBput("tail", id_, -1), 0);
+  ASSERT_EQ(KDBwrite(id_, 1, 0), 0);
+  ASSERT_EQ(KDBclose(id_), 0);
+  EXPECT_EQ(read_file(path), in_blocks(longline + "\r\ntail\r\n"));
+
+  ASSERT_EQ(open(path, 1), 0);
+  std::string s;
+  ASSERT_EQ(get(&s, -1), 0);
+  EXPECT_EQ(s, longline);
+  ASSERT_EQ(KDBread(id_, 0), 0);
+  ASSERT_EQ(get(&s, -1), 0);
+  EXPECT_EQ(s, "tail");
+}
+
+TEST_F(TextFiles, MakeEmptiesAnExistingFile) {
+  init_id();
+  std::string path = dir_.path("old.txt");
+  write_file(path, std::string(300, 'x'));
+  ASSERT_EQ(KDBmake(path.c_str(), "", "", id_, 0, 0), 0);
+  ASSERT_EQ(KDBput("NEW", id_, -1), 0);
+  ASSERT_EQ(KDBclose(id_), 0);
+  EXPECT_EQ(read_file(path), in_blocks("NEW"));
+}
+
 TEST_F(TextFiles, AppendAfterAFullLastBlock) {
   init_id();
   std::string path = dir_.path("full.txt");
@@ -166,4 +253,45 @@
   EXPECT_EQ(s, "AB   ");
 }
 
+TEST_F(TextFiles, CloseAllWritesTheLastBlockOfEachFile) {
+  init_id();
+  std::string one = dir_.path("one.txt");
+  std::string two = dir_.path("two.txt");
+  ASSERT_EQ(create(one, 0), 0);
+  ASSERT_EQ(KDBput("one", id_, -1), 0);
+  ++id_;  // a second file of the same client
+  ASSERT_EQ(create(two, 0), 0);
+  ASSERT_EQ(KDBput("two", id_, -1), 0);
+  ASSERT_EQ(KDBcloseall(client_), 0);
+  EXPECT_EQ(KDBisopen(id_ - 1), 0);
+  EXPECT_EQ(KDBisopen(id_), 0);
+  EXPECT_EQ(read_file(one), in_blocks("one"));
+  EXPECT_EQ(read_file(two), in_blocks("two"));
+}
+
+// Each text type tells its number and refuses what it cannot do; none of that
+// changes the file.
+TEST_F(TextFiles, FileTypeAndRefusedCalls) {
+  init_id();
+  std::string path = dir_.path("types.txt");
+  std::string bytes = in_blocks("\"A\"\r\n");
+  write_file(path, bytes);
+  for (int type : {0, 1, 4, 5}) {
+    ASSERT_EQ(open(path, type), 0) << type;
+    EXPECT_EQ(open(path, type), 116) << type;
+    double info[6] = {-1};
+    EXPECT_EQ(KDBfiletype(id_, info), 0) << type;
+    EXPECT_EQ(info[0], type);
+    EXPECT_EQ(KDBposn(id_, "x", 1, "", 0), 113) << type;
+    if (type == 0 || type == 4) {
+      EXPECT_EQ(KDBread(id_, 0), 12) << type;
+    } else {
+      EXPECT_EQ(KDBwrite(id_, 1, 0), 113) << type;
+    }
+    ASSERT_EQ(KDBclose(id_), 0) << type;
+    EXPECT_EQ(KDBfiletype(id_, info), 7) << type;
+    EXPECT_EQ(read_file(path), bytes) << type;
+  }
+}
+
 }  // namespace
